The board frame test that covers a finished game, an open menu, a pause and the time between levels repeats the same check for each state. It empties the cell only before the first and last of them, so one wrongly filled cell also fails the states after it. Each state should be judged on its own, and a failure should name the state, with no check lost.

The test AFinishedGameOrAMenuStopsTheBoard uses one empty cell, row 10 and column 4, as its probe. If the board is running, the cell gets a figure; if the board is stopped, it stays at -1. The same steps of running some frames and comparing the cell with -1 are written out four times, for gameFinished, menuOpen, paused and betweenLevels. The cell's coordinates appear seven times, and nothing says why this cell matters.

The repetition also hides a dependency. The cell is emptied before the finished-game check and again before the between-levels check, but not before the menu and pause checks, which rely on the previous check having passed. Suppose a regression lets a finished game run and the cell receives kind 2. Under the present lines the first EXPECT_EQ compares 2 with -1 and fails. EXPECT_EQ does not stop the test, so the menu and pause checks then read the same 2 and fail too, even if both states hold the board correctly. Once the cell is emptied before every run of frames, the same regression fails only the finished-game check, and the menu and pause checks start again from -1.

I put the steps into a small helper in the anonymous namespace that empties the cell, runs the given number of frames and expects -1. A second helper returns a reference to the cell's figure, so the coordinates stand in one place and the check that a resumed board fills the cell can use it too. An expectation inside a shared function reports the function's own line, which would make the four states indistinguishable in the output. The helper therefore takes the state as text and streams it into the failure message. A table of states with a loop would be the other option, but the states live in different objects, some have a clock check of their own, and the resumed board sits in the middle of the sequence. A table would need more machinery than it saves.

The extra emptying changes nothing when the test passes. No frame runs between the finished-game check and the menu state being set, or between the menu check and the pause being set, so in both places the cell already holds -1 when the helper writes -1 again. For the finished game, the cell is now emptied after the flag is set instead of before it, which is equally harmless because no frame runs in between. The frame counts have to stay exact, since the clock checks depend on them: 5 frames of 16 ms give the 80.0f expected of pauseClock, and 3 frames give the 48.0f expected of betweenClock.

The check that the cell is filled after the pause must stay as well. It is what proves that the probe works: without it, a board that never fills this cell would satisfy all four stopped states. It remains a single frame followed by an expectation of 0 or more, and the between-levels check follows it with a freshly emptied cell, as it does today.

@@ -10,6 +10,18 @@
 std::string plainLevel(const char* back) {
     std::string keys = std::string("figures=4\r\nback=") + back + "\r\n";
     return levelText(keys, std::vector<std::string>(kRows, "000000000000"));
+}
+
+// The figure of one cell of the bottom row. Emptied, it shows whether the board runs: a running
+// board fills it again, a stopped one leaves it at -1.
+int32_t& probeFigure() { return board().cells[10][4].figure; }
+
+// Empties the probe cell, runs n frames and expects it still empty; state names what should
+// have stopped the board.
+void expectBoardStopped(int n, const char* state) {
+    probeFigure() = -1;
+    frames(n);
+    EXPECT_EQ(probeFigure(), -1) << "the board ran on: " << state;
 }
 
 }  // namespace
@@ -53,27 +65,21 @@
 
 TEST_F(BoardFrame, AFinishedGameOrAMenuStopsTheBoard) {
     startLevelFromText(2, plainLevel("1").c_str());
-    board().cells[10][4].figure = -1;
     board().gameFinished = 1;
-    frames(5);
-    EXPECT_EQ(board().cells[10][4].figure, -1);
+    expectBoardStopped(5, "finished game");
     board().gameFinished = 0;
     menuState().menuOpen = true;
-    frames(5);
-    EXPECT_EQ(board().cells[10][4].figure, -1);
+    expectBoardStopped(5, "open menu");
     menuState().menuOpen = false;
     board().paused = 1;
-    frames(5);
-    EXPECT_EQ(board().cells[10][4].figure, -1);
+    expectBoardStopped(5, "pause");
     EXPECT_FLOAT_EQ(board().pauseClock, 80.0f);
     board().paused = 0;
     frame();
-    EXPECT_GE(board().cells[10][4].figure, 0);
+    EXPECT_GE(probeFigure(), 0);
     // Between levels only the between-levels clock runs.
     board().betweenLevels = 1;
-    board().cells[10][4].figure = -1;
-    frames(3);
-    EXPECT_EQ(board().cells[10][4].figure, -1);
+    expectBoardStopped(3, "between levels");
     EXPECT_FLOAT_EQ(board().betweenClock, 48.0f);
 }
 
